The deadline handling in ReadRequest is spread through its read loop: the count of late bytes is declared before the loop, consulted in the middle and lowered after each read, with the wait nested in between. A wait that times out even restarts the whole loop just to reach the late-byte check. This makes the rule about what may still be read after the deadline hard to follow and easy to break. Please gather that rule in one place, so the loop only asks how much it may read. Callers must get the same results as today.

The rule I want to isolate is small but subtle. Before the deadline, ReadRequest waits for the socket to become readable. Once the deadline has passed, it may still read the bytes that had arrived by then, but nothing that the client sends afterwards. That second half needs state, because the number of permitted bytes must be fixed once and then counted down.

Today this state is the local `lateBytes`, and it is handled in three separate stretches. It is declared before the loop, filled and checked in the branch for a passed deadline, and reduced after `buffer.commit(read)`. Nothing ties these together except the variable name. If someone adds another read or moves the subtraction, the bound silently stops being a bound, and a client that keeps sending could hold the worker past the deadline.

The control flow adds to this. When `WaitUntilReadable` returns false without an error, the present code executes `continue`, and the comment there says that the next round reads what has come since. So the path from an expired wait to the late-byte check goes through the top of the loop. Whatever is still buffered is then probably offered to the parser again, although no byte has been added. That is harmless, but it makes parsing look like part of the timeout handling.

I want one small type that owns the socket reference, the deadline and the late-byte count. It has two operations: `Next` waits if there is time and returns the most bytes that the next read may take, and `Took` records what the read consumed. The loop then asks for a bound, reads, and reports the amount. I call the type `ReadAllowance`, since an allowance is exactly what it hands out.

A free function taking `lateBytes` by reference would be shorter, and I considered it. It would hide the branches but leave the declaration and the subtraction in the loop, so the loop would still have to know what the count means. Going further and moving `read_some` into the type is also possible, but then the end-of-stream handling that follows the read would depend on a call that can also fail with a timeout. Keeping the read in the loop leaves that error handling beside the call that produces the error.

Inside `Next`, the wait becomes a loop that runs while the clock is before the deadline. It takes the time once per round and computes the remaining milliseconds from that same value. The present code reads the clock twice, once for the comparison and once for the subtraction, so the remaining time can already be zero or negative when it is passed on. `WaitUntilReadable` accepts that and only looks, so it is not a fault, but a single reading is easier to reason about.

The loop is needed because a wait might end slightly before the deadline. The present code copes with this by going round again and comparing the clock anew, and I must keep that property. If I fell through to the late bytes after the first false return, an early wake-up could end the request before its deadline. So the clock decides when the time is up, and the return value of the wait only says whether something is readable.

There is one point about `error` to settle. `WaitUntilReadable` returns false both on a timeout and on a failed wait, and a set `error` tells the two apart. When the loop reaches this code, `error` probably still holds the parser's request for more input. I therefore clear it at the start of `Next`, so that a set error after the wait can only come from the wait itself. This makes the distinction independent of whether the wait function resets the value on a timeout.

The return value needs a clear contract. `ReadChunk` is 65536, so a successful wait never returns zero. A failed wait returns zero with its error set. After the deadline, `Next` returns the smaller of `ReadChunk` and the late bytes, and when no late bytes are left it sets `boost::beast::error::timeout`. Zero therefore always comes with an error, and the loop can return that error directly.

Take a request whose deadline has already passed, with 1000 bytes waiting on the socket. The present code sets `lateBytes` to 1000 and limits `readable` to 1000. If the read takes 600, the count falls to 400, and the next read is bounded by 400 even if the client has sent 5000 more in the meantime. With `ReadAllowance`, the first `Next` returns 1000, `Took(600)` leaves 400, and the second `Next` returns 400. Once those are taken, both forms report a timeout if the request is still incomplete.

Now take a deadline 300 milliseconds away and a client that sends part of a header and then falls silent. At present the wait expires, the loop starts over, the clock comparison selects the late branch, `available` gives 0 and the result is a timeout. With the new type the wait expires inside `Next`, the clock check ends the inner loop, `available` gives 0 and the same timeout comes back. Only the detour through the top of the loop disappears.

Two details of the late branch stay as they are. An error from `available` is still ignored, so a socket that cannot be asked counts as having no late bytes and ends in a timeout. The subtraction still uses `std::min`, so the unsigned count cannot wrap. A read that reports nothing yet passes zero to `Took`, which changes nothing. Since the function's signature does not change, the callers in the web server and the Lua request handling are unaffected.

The existing tests already call ReadRequest with a deadline one second in the past and with one 500 milliseconds ahead, so both halves of the rule have some coverage. What they should pin down is that bytes queued before an expired deadline still complete a request, that a client which keeps sending after the deadline gets a timeout, and that a silent client gets a timeout no earlier than its deadline. Each of these can be checked through ReadRequest alone, so the new type can stay in the anonymous namespace.

@@ -19,6 +19,57 @@
 {
     constexpr size_t EmptyLine = 2;
     constexpr size_t ReadChunk = 65536;
+
+    // How much may be read from the socket, and until when. Before the deadline it waits for more;
+    // after it, only the bytes that had arrived by then may still be read.
+    struct ReadAllowance
+    {
+        boost::asio::ip::tcp::socket& socket;
+        std::chrono::steady_clock::time_point deadline;
+        // Set once the deadline has passed: what is left of the bytes that had arrived by then.
+        std::optional<size_t> lateBytes{};
+
+        // The most bytes that the next read may take. Zero always comes with `error` set: the time
+        // is up, or the wait failed.
+        size_t Next(boost::system::error_code& error)
+        {
+            error = {};
+            // The clock decides when the time is up, as a wait may end a little early.
+            for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now())
+            {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+                if (WaitUntilReadable(socket, left, error))
+                {
+                    return ReadChunk;
+                }
+                if (error)
+                {
+                    return 0;
+                }
+            }
+            // A deadline is a deadline: what arrived in time (also while the connection waited
+            // for a worker) is still read, but nothing that a client keeps sending after it.
+            if (!lateBytes)
+            {
+                boost::system::error_code ignored;
+                lateBytes = socket.available(ignored);
+            }
+            if (*lateBytes == 0)
+            {
+                error = boost::beast::error::timeout;
+            }
+            return std::min(ReadChunk, *lateBytes);
+        }
+
+        // To be told after each read how many bytes it took.
+        void Took(size_t bytes)
+        {
+            if (lateBytes)
+            {
+                *lateBytes -= std::min(*lateBytes, bytes);
+            }
+        }
+    };
 } // namespace
 
 boost::system::error_code ReadRequest(boost::asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
@@ -32,8 +83,7 @@
     const size_t headerMax = RequestHeaderLimit + EmptyLine;
     size_t headerBytes = 0;
     bool inHeader = true;
-    // Once the deadline has passed: what may still be read, the bytes that had arrived by then.
-    std::optional<size_t> lateBytes;
+    ReadAllowance allowance{socket, deadline};
     boost::system::error_code error;
     for (;;)
     {
@@ -85,42 +135,14 @@
             }
         }
 
-        size_t readable = ReadChunk;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const size_t readable = allowance.Next(error);
+        if (readable == 0)
         {
-            // A deadline is a deadline: what arrived in time (also while the connection waited
-            // for a worker) is still read, but nothing that a client keeps sending after it.
-            if (!lateBytes)
-            {
-                boost::system::error_code ignored;
-                lateBytes = socket.available(ignored);
-            }
-            if (*lateBytes == 0)
-            {
-                return boost::beast::error::timeout;
-            }
-            readable = std::min(readable, *lateBytes);
-        }
-        else
-        {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (!WaitUntilReadable(socket, left, error))
-            {
-                if (error)
-                {
-                    return error;
-                }
-                // Nothing came by the deadline; the next round reads what has come since.
-                continue;
-            }
+            return error;
         }
         const size_t read = socket.read_some(buffer.prepare(boost::beast::read_size(buffer, readable)), error);
         buffer.commit(read);
-        if (lateBytes)
-        {
-            *lateBytes -= std::min(*lateBytes, read);
-        }
+        allowance.Took(read);
         if (error == boost::asio::error::eof)
         {
             if (!parser.got_some())
